The level reader fuzz target reads each input to its end, or until the game reports a picture that cannot be loaded. It never covers the play screen going away while a level is still loading, which leaves a half-read board and a progress bar about to be deleted. Cover that case for inputs whose load takes more than one step: stop partway, take the board away, then read the level again with a new bar. Also make sure that whenever the board is cleared, no load is in progress and no block, floor or highlighted block is left. The existing double read and its checks must stay.

The harness starts a load with LoadLevel and then calls Tick until IsLevelLoading is no longer 1, with a bound of 40 passes. It then demands that the load is over and runs CheckBoard. Each input goes through this twice, so the second load starts on whatever the first one left. Both loads are always meant to finish, and the only early way out is the game's Exception.

That leaves out a state the reader is built to pass through. It works in pieces, the header and one column per call, and between calls it keeps the parent and the progress bar it was given. _Block also offers AbandonLoad for the moment when the screen that started a load goes. The harness never calls it, so arbitrary level data never meets a half-built board that is thrown away and then read again.

The picture error is the nearest thing to an interrupted load today, but it does not fill the gap. The catch clears the errors, the teardown clears the grid, and the input is over. No further load follows within that input, and nothing looks at whether the load is still marked as in progress or whether the grid is really empty afterwards.

So I want one more case after the two full loads: start the level again, stop after some passes, abandon the load, clear the board, replace the bar and load to the end. The two full loads stay first and unchanged in meaning, because a load on top of a finished board is a separate case from a load after an abandoned one.

To stop partway I need the start and the pass loop apart from the checks that expect a finished load. RunLoad takes a limit and returns how many passes it made. Load calls it with the same bound of 40, makes the same two checks as before, and passes the count on. Copying the loop into the new case would also work, but then two places would have to agree on how a load is driven.

The place of the cut should vary between inputs yet be the same whenever one input is replayed. A random number would break replay. Taking a byte from the data would change what the existing corpus files mean, since all bytes are the level file today. The input size modulo the pass count of the second full load needs neither. It gives a value from 0 to one less than that count, so the cut falls before the point where the previous load ended.

Take a 1000-byte level whose load needs 12 passes. Under the present lines it is loaded fully twice and torn down. Under the new lines a third load follows, and 1000 modulo 12 is 4, so it stops after 4 passes. The partial board goes through CheckBoard, the load is abandoned, the grid is cleared, the bar is replaced, and a fourth load runs to its end with the usual checks.

A load that is over with its first call makes 0 passes. There is nothing to cut in that case, and a modulo by 0 would be undefined, so LoadCutShort returns at once. A cut after 0 passes of a longer load is different and worth keeping: the first call has been made and the load is dropped before any Tick.

CheckBoard is fair on a partial board. It skips empty cells and only asks that each block present lies on the board and knows its own cell, which has to hold for the columns already read. I do not assert that the cut load is still in progress before AbandonLoad. That the third load needs as many passes as the second is probably true, but it is not what this case is about, and a false abort would cost more than the assertion gains.

The bar deserves its own step. When the play screen goes, its loading bar goes too, so a loader that still held the old pointer would touch freed memory. I therefore delete the bar after the load has been abandoned and make another before the next one. In a build with the address sanitizer, any use of the old bar then shows up. That needs the construction of the bar in a function, MakeBar, which the initialisation calls as well, just as it does with MakePanel.

Clearing is now needed in two places, so ClearBoard holds it: AbandonLoad, a check that no load is in progress, then DeleteAllTimers and ClearGrid in their present order, then CheckCleared. The last one walks the whole grid rather than the current board, because ClearGrid promises the whole grid. It also asks for a null floor and a null active block, both of which the declaration of ClearGrid covers.

The final teardown uses the same function, which tightens the error path too. Take a level that names a picture missing from the sprite folder. Today the exception leaves Load in the middle, and the teardown goes straight to the timers and the grid. With the new lines the load is abandoned first, and the input aborts if the reader still claims to be loading or if a block, the floor or the highlighted block survives. Such an input does not reach the cut-short case, since the exception has already left the try block. I also do not run CheckBoard after the error, because a block whose picture failed may be only half placed.

I leave out two tempting steps. Calling _Block::Init before the last load would itself declare that no load is in progress and hide a fault in AbandonLoad. Calling Tick on the cleared board would run the ordinary game step without a full play screen around it, which is a different subject and would probably fail for reasons that have nothing to do with the reader.

The price is time: an input that loads cleanly in more than one step costs two full loads more at most, one of them cut short. I think that is worth paying. What the target then pins down is that an abandoned load reports itself over, that clearing leaves nothing behind, and that the next start reads to its end onto a sound board. The comment at the top has to describe the extra case, and the one on the scene has to say that the bar may be replaced.

@@ -3,11 +3,21 @@
 // panel: the first call, then the game step until the load is over. Read
 // twice, so that the second load starts from what the first one left. After
 // each load every block must sit in its own cell of a board of at most
-// 25 x 25; a block anywhere else aborts. After each input the board and the
-// panel go as the play screen's teardown takes them, and a new panel is
-// made for the next input: the process always ends with a panel alive, as
-// the game does when an error ends it on its play screen. Leaks show through
-// the fuzzer's leak check, since all else is freed per input.
+// 25 x 25; a block anywhere else aborts.
+//
+// A load that takes more than its first call is then started once more and
+// cut short, as when the play screen goes while its level is loading: the
+// load is abandoned partway, the board cleared and the progress bar
+// replaced, and the level is read a last time to its end. Where the cut
+// falls follows from the size of the input, so that an input always runs
+// the same way.
+//
+// After each input the board and the panel go as the play screen's teardown
+// takes them, and a new panel is made for the next input: the process always
+// ends with a panel alive, as the game does when an error ends it on its
+// play screen. Whenever the board is cleared, a load still in progress or
+// anything left of the board aborts. Leaks show through the fuzzer's leak
+// check, since all else is freed per input.
 //
 // A 25 x 25 level file is up to about 58 KB; run with -max_len=65536 (as the
 // CI does) so that inputs may be that large.
@@ -48,7 +58,8 @@
 namespace {
 
 // Made once and kept to the end of the process, as the game keeps what its
-// play screen shows; the panel is made anew for each input.
+// play screen shows; the panel is made anew for each input, the bar after
+// each load that was cut short.
 struct Scene {
     std::string dir;
     platform::Window* window = nullptr;
@@ -89,6 +100,28 @@
         }
 }
 
+// Nothing of a board may be left once the grid is cleared: no block in any
+// cell, on the board or off it, no floor and no highlighted block.
+void CheckCleared()
+{
+    for (unsigned x = 0; x < _Block::kGridSize; ++x)
+        for (unsigned y = 0; y < _Block::kGridSize; ++y)
+            Check(!_Block::GetBlockAt(CellIndex(CellIndex::Pair{x, y})), "block left in the cleared grid");
+    Check(!_Block::GetFloor(), "floor left after the grid was cleared");
+    Check(!_Block::GetActiveBlock(), "highlighted block left after the grid was cleared");
+}
+
+// Takes the board away as a play screen that goes does: a load in progress
+// ends where it stands, then the timers and the blocks go.
+void ClearBoard()
+{
+    _Block::AbandonLoad();
+    Check(_Block::IsLevelLoading() == 0, "an abandoned load is still in progress");
+    Frame::DeleteAllTimers();
+    _Block::ClearGrid();
+    CheckCleared();
+}
+
 // The statistics panel where the play screen puts it.
 void MakePanel()
 {
@@ -98,15 +131,57 @@
         10000, 785, 150);
 }
 
-void Load()
+// The progress bar a load reports to.
+void MakeBar()
+{
+    Scene& scene = TheScene();
+    scene.bar = new ProgressBar(ObjectInfo("\\\\fuzz::bar", "\\\\ProgressBar*", "\\\\fuzz", "ProgressBar"),
+                                scene.desktop, 15, 60, 3, 300, 20);
+}
+
+// More passes than the load of a board of the largest size takes.
+constexpr int kMaxPasses = 40;
+
+// Starts the load of level 1 and runs the game step until the load is over,
+// at most limit times. The number of steps made.
+int RunLoad(int limit)
 {
     Scene& scene = TheScene();
     _Block::SetLevel(1);
     _Block::LoadLevel(scene.game, scene.bar, 0);
-    for (int pass = 0; pass < 40 && _Block::IsLevelLoading() == 1; ++pass)
+    int passes = 0;
+    while (passes < limit && _Block::IsLevelLoading() == 1) {
         _Block::Tick();
+        ++passes;
+    }
+    return passes;
+}
+
+// A load to its end; the number of steps it took after its first call.
+int Load()
+{
+    const int passes = RunLoad(kMaxPasses);
     Check(_Block::IsLevelLoading() == 0, "the load did not end");
     CheckBoard();
+    return passes;
+}
+
+// A load cut short before its end, then one to the end. passes is what a
+// whole load of this level takes; one that is over with its first call
+// cannot be cut short.
+void LoadCutShort(std::size_t size, int passes)
+{
+    if (passes == 0)
+        return;
+    RunLoad(static_cast<int>(size % static_cast<std::size_t>(passes)));
+    // The columns read so far keep to their cells too.
+    CheckBoard();
+    ClearBoard();
+    // The bar goes with its screen: the next load must not touch it.
+    delete TheScene().bar;
+    TheScene().bar = nullptr;
+    MakeBar();
+    Load();
 }
 
 // Every sprite and animation frame of the kinds, one colour each.
@@ -173,8 +248,7 @@
                                scene.desktop, 0, 0, 1, 800, 600);
     scene.low = new Container(ObjectInfo("\\\\fuzz::low_container", "\\\\Container*", "\\\\fuzz", "Container"),
                               scene.desktop, 0, 460, 0, 800, 120);
-    scene.bar = new ProgressBar(ObjectInfo("\\\\fuzz::bar", "\\\\ProgressBar*", "\\\\fuzz", "ProgressBar"),
-                                scene.desktop, 15, 60, 3, 300, 20);
+    MakeBar();
     MakePanel();
     std::atexit([] { std::filesystem::remove_all(TheScene().dir); });
     return 0;
@@ -195,16 +269,17 @@
     _Block::Init();
     try {
         Load();
-        Load();
+        const int passes = Load();
+        LoadCutShort(size, passes);
     } catch (const Exception&) {
         // The game's report of a picture that cannot be loaded.
         Exception::ClearErrors();
     }
 
-    // The play screen's teardown: the blocks, then the panel (which writes
-    // the high-score table); then a new game, and the panel of the next one.
-    Frame::DeleteAllTimers();
-    _Block::ClearGrid();
+    // The play screen's teardown: the load (which an error leaves where it
+    // stood) and the blocks, then the panel (which writes the high-score
+    // table); then a new game, and the panel of the next one.
+    ClearBoard();
     delete TheScene().panel;
     TheScene().panel = nullptr;
     ResetGame();
